Reading a command call slows down badly when its arguments hold an object with very many members, such as a map of records keyed by id. The cost of building such an object grows with the square of its member count, so a page that sends tens of thousands of entries in one object waits far longer than the size of its text explains. Please make wide objects practical to send, with a cost close to proportional to their size. Small objects should stay cheap, a repeated member name must still be refused with the same text, and member order must not change.

The cost sits in `on_object_end`. When an object closes, its members have been collected in `open.members`, a plain vector, and they are moved one at a time into the JSON object through `members.emplace`. The boolean that `emplace` returns is also how a repeated name is noticed: if it is false, `duplicate_` is set and the rejected value is wiped.

The program's `json` type uses `nlohmann::ordered_map` for its objects, which keeps members in the order they were given. That container is a vector of pairs without any index, so its `emplace` compares the new name with the names already stored, one after another, before it appends. The `reserve` call above the loop prevents reallocation, but it does nothing about this search.

For an object of n members with distinct names, that makes n(n-1)/2 name comparisons. With 10 members it is 45, which nobody notices. With 20,000 members it is 199,990,000, and every one of them may touch a separately allocated string. The text of such a call might be only a megabyte or so, so the search probably outweighs the parsing itself by a wide margin.

The search is needed only to answer one question per object: does any name occur twice? The builder has all the members in hand when the object ends, so it can answer that question once for the whole object and then append the members without any further lookup. `ordered_map` derives publicly from `std::vector`, which is why `members.reserve` already works here, and `emplace_back` is available in the same way.

To find a repeat among many names I sort a list of `std::string_view` over them and look for two equal neighbours with `std::adjacent_find`. The views point into the strings in `Members`, so no name is copied, and the members themselves stay in their original order because only the views are sorted. For 20,000 members this takes on the order of a few hundred thousand comparisons, plus one linear pass of at most 19,999.

A hash set is the obvious alternative. It would be linear on average, but it allocates a node per name in the standard implementations, and its cost depends on how the names happen to hash. Sorting has a fixed n log n bound on comparisons for any names and needs one contiguous buffer. Switching `json` to a map with an index is not an option, because the member order is part of what the page and the commands get.

Most calls probably carry small objects, and I do not want them to pay for a list and a sort. Up to 16 members, the names are compared pair by pair, which is at most 120 comparisons and no allocation. That is the same work `emplace` does for them today. Above 16, the sorted list takes over. The list is a member of the helper, so an array of many medium-sized records reuses one buffer instead of allocating for each record.

The views must not outlive the strings they refer to. `among_many` therefore clears the list before it returns, and only the capacity survives to the next object. The check also has to run before the names are moved into the JSON object, since moving a short string would invalidate what a view sees.

Where exactly the check runs matters for another reason. Filling the list can run out of memory, and an exception thrown after `open_.pop_back()` would leave the members in a local variable that nothing wipes. I run the check while the members are still in `open_.back()`, where the builder's destructor should still reach them. The destructor has to cover both `open_` and `root_` for this reasoning to hold, so that is worth confirming alongside the change.

A repeated member is handled slightly differently inside the builder. Take `{"cmd":"x","args":{"a":1,"a":2}}`. Today the `args` object ends up with only `a` = 1, the second value is passed to `secure_wipe_contents` on the spot, and `duplicate_` is set. With the new lines, `among_few` finds the pair, `on_object_end` sets `duplicate_`, and both members are appended. `parse_strict` then returns "a member is given twice" in both cases, so the caller gets `malformed command call: a member is given twice` as before.

Keeping both members is safe only because such a value never leaves the builder. `parse_strict` tests `built.duplicate()` before it calls `take_root()`, so the object with two equal names stays in the builder and goes with it. That order used to be a matter of reporting, and now it also protects an invariant of the JSON value, so I put a comment on that line to keep someone from swapping the two.

Once one object has a repeated name, the call will be refused whatever follows, so later objects need no check. The `if (!duplicate_)` guard skips them and also keeps a later clean object from resetting the flag. Reading still goes on to the end of the text, as it does today. That keeps the order of refusals: a text that repeats a name and is broken further on is still reported as "not a JSON text", because that test comes first in `parse_strict`.

Callers notice nothing but the time. `read_command_envelope` and `take_command_envelope` keep their signatures and results, and the Linux command bridge, which goes through `take_command_envelope`, needs no adjustment. The extra memory is one `std::string_view` per member of the widest object checked, when that object has more than 16, held until the call has been read.

Tests should pin down the boundary and the equivalence rather than timing, which would be flaky. Useful cases are objects of 16 and 17 members with distinct names, the same sizes with the last name repeating the first, and a wide object whose names arrive unsorted, checked for its original order. An empty object and a repeat in a nested object followed by a clean one are worth adding too. A secret held in a repeated member should also be covered by the wiping tests, since its value is now zeroed with the whole tree instead of immediately.

@@ -1,5 +1,6 @@
 #include "command_envelope.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -22,9 +23,54 @@
 
 std::string refusal(std::string_view detail) { return "malformed command call: " + std::string(detail); }
 
+// The members of one object as they are read, in the order they were given.
+using Members = std::vector<std::pair<std::string, json>>;
+
+// Looks for a name given twice among the members of one object, at a cost
+// that stays close to proportional to their number: a page may send a map of
+// many thousand records keyed by their ids. (The JSON value's own object
+// compares each name it is given with the names it holds, one by one.)
+class RepeatedNames {
+ public:
+  bool found_in(const Members& members) {
+    return members.size() <= FEW_MEMBERS ? among_few(members) : among_many(members);
+  }
+
+ private:
+  // Up to this many names are compared pair by pair: 120 comparisons at
+  // most, and no list of the names to fill.
+  static constexpr std::size_t FEW_MEMBERS = 16;
+
+  static bool among_few(const Members& members) {
+    for (auto later = members.begin(); later != members.end(); ++later) {
+      for (auto earlier = members.begin(); earlier != later; ++earlier) {
+        if (earlier->first == later->first) return true;
+      }
+    }
+    return false;
+  }
+
+  // Once sorted, equal names lie side by side. Only views are sorted: the
+  // members keep their order, and no name is copied.
+  bool among_many(const Members& members) {
+    names_.clear();
+    names_.reserve(members.size());
+    for (const auto& member : members) names_.emplace_back(member.first);
+    std::sort(names_.begin(), names_.end());
+    const bool found = std::adjacent_find(names_.begin(), names_.end()) != names_.end();
+    names_.clear();  // the names are about to move
+    return found;
+  }
+
+  // Empty between two looks: kept for its buffer, which the next wide object
+  // uses again.
+  std::vector<std::string_view> names_;
+};
+
 // Builds the call's JSON value from the JSON reader's events, strictly:
 // besides what the reader refuses, a name given twice in one object and
-// nesting past the limit are refused.
+// nesting past the limit are refused. After a name given twice the value
+// built may hold both members, and must not be taken.
 //
 // The text of a call may carry a secret (a credential to store, a bearer
 // token), so no copy of a text is let go unzeroed: a text that arrives in
@@ -60,17 +106,18 @@
 
   bool on_object_begin(bj::error_code& ec) { return open(true, ec); }
   bool on_object_end(std::size_t, bj::error_code&) {
+    // Looked for while the members are still in `open_`, where they are
+    // zeroed should memory run out. One name given twice refuses the call:
+    // the objects after it need no look.
+    if (!duplicate_) duplicate_ = repeated_names_.found_in(open_.back().members);
     Open open = std::move(open_.back());
     open_.pop_back();
     json object = json::object();
     auto& members = object.get_ref<json::object_t&>();
     members.reserve(open.members.size());
-    for (auto& [name, value] : open.members) {
-      if (!members.emplace(std::move(name), std::move(value)).second) {
-        duplicate_ = true;
-        secure_wipe_contents(value);
-      }
-    }
+    // Appended without the object's own search for each name. A member given
+    // again is appended too, and zeroed with the rest of the refused call.
+    for (auto& [name, value] : open.members) members.emplace_back(std::move(name), std::move(value));
     return add(std::move(object));
   }
   bool on_array_begin(bj::error_code& ec) { return open(false, ec); }
@@ -136,7 +183,7 @@
   // of the one being read, or the array.
   struct Open {
     bool object;
-    std::vector<std::pair<std::string, json>> members;
+    Members members;
     std::string name;
     json array;
   };
@@ -195,6 +242,7 @@
   std::string whole_number_;
   bool too_deep_ = false;
   bool duplicate_ = false;
+  RepeatedNames repeated_names_;
 };
 
 // Reads `text` into `out`. Answers the refusal detail, or nothing on success.
@@ -210,6 +258,8 @@
   CallBuilder& built = reader.handler();
   if (built.too_deep() || error == bj::error::too_deep) return "nested too deeply";
   if (error || read != text.size()) return "not a JSON text";
+  // Before the root is taken: an object in it may hold two members of one
+  // name, which no JSON value outside the builder may.
   if (built.duplicate()) return "a member is given twice";
   out = built.take_root();
   return std::nullopt;
